Every refresh of the display copy empties ListViewUser and fills it again from ListViewRVL, even when a single position has changed. The operator's selected row is lost each time, and the whole list is redrawn.

A refresh should touch only the rows that differ and keep the selection on the same order position while that position is still shown. The resulting rows and their order stay as today, and a search that finds no order still leaves the list alone.

The rule that rows of one caption stand together is also coded separately in three functions. It should be stated once, with unchanged results there.

TimerUserListeTimer brings ListViewUser up to date by calling clear() and then copying rows from ListViewRVL one at a time. With an empty search text it copies every row. With a search text it copies the run of rows whose caption equals that text. The content ends up right, but the method treats a small change and a complete change the same way.

The cost falls on whoever is working in the list. ListView keeps a selected row that follows its row when other rows come and go, but that only helps if the row itself survives. After clear() there is no row left to follow, and the row added later for the same order position is a new object. Network orders arrive while the operator is reading, so the selection can vanish at any moment.

A small example shows it. Say ListViewUser holds 4711 position 1, 4711 position 2 and 4712 position 1, with the second row selected, and 4713 position 1 arrives in ListViewRVL. The present lines drop three rows and add four, and nothing is selected afterwards. With the new lines the first three rows match what is already shown and are left alone, one add() puts 4713 at index 3, and row 1 stays selected.

The second example is a changed status. If only the STATUS text of 4711 position 2 changes from N to A, the present lines again rebuild the whole list. The new lines find that the sub-items of row 1 differ, call setSubItems for that row, and leave the other rows untouched.

The smallest fix would be to remember the selection, clear, refill and select again. I decide against that as the normal path, because the list would still be emptied and every row replaced, so an attached view would probably still lose its scroll position. Both lists are sorted by caption, so one walk over them in step is enough to find the differences.

The walk needs a notion of identity, and the caption alone is too weak, since one order has several positions under one caption. I therefore compare the caption together with the POS sub-item. If position 2 of an order with positions 1, 2 and 3 disappears, the row for position 2 is the one removed, and the row for position 3 remains the same row with its selection. Matching by caption only would overwrite the second row with the third one's texts and remove the last row.

At each step the shown row is either the wanted position, a row no longer wanted, or a row that is wanted later. A row whose position does not occur in the rest of the wanted range is removed, and the same source row is tried again. If the captions agree, the sub-items are updated where they differ. Otherwise the missing row is inserted. Whatever is left past the last wanted row is removed from the end.

Insertion relies on both lists sorting captions in the same way. add() returns the index at which the row landed, so I check that index instead of assuming it. If it is not the expected one, the update gives up and TimerUserListeTimer falls back to clearing and copying through CopyRvlRowToUser, which yields exactly today's list. I expect both lists to share a locale, so this path is probably never taken, but a wrong display order would be worse than a rebuild.

The fallback and one unusual case can still move the selection. If the positions of one order change their order in ListViewRVL, a shown row may be overwritten with another position's texts. I therefore note the selected order position before the update and check it afterwards. If the selected row no longer shows that position, the row that does is selected, and if there is none, the selection becomes -1.

The search behaviour has to stay exact. Today a non-empty search that finds nothing skips the clear, so the previous rows remain, while an empty search over an empty ListViewRVL clears the list. Both cases give an empty range of wanted rows, so the range alone cannot tell them apart. The condition therefore asks whether the search text is empty or the range has rows, and only then touches the list.

Switching from the full list to one order now removes the other rows singly instead of clearing once. That means more row notifications for that one refresh, which I accept: it happens when the operator types a search, whereas refreshes caused by incoming orders are the frequent case. In return, a selected position that belongs to the searched order stays selected when the filter is applied, and also when it is lifted again.

The refresh needs the range of rows for one caption, and that range is already worked out by hand in LookupSend and ListViewActiveOrdersReplace as well. I give it one definition and use it in all three. LookupSend still scans only the order's rows when the reference id is '5' and the whole list otherwise. ListViewActiveOrdersReplace still takes the last row of the key, which is now the end of the range minus one, and still returns early when there is none.

Errors are treated as before. An exception during the refresh is swallowed, and the polling signal after it is still emitted when POLLING_START is set. The update makes no assumption about what ListViewUser held beforehand, so a refresh that stopped halfway is completed by the next one. The comment in the handler speaks of a rebuild, so I reword it.

Tests should select a row, refresh after a new order arrives, and expect the same caption and POS to be selected. Further cases should remove a middle position, change one status, apply and lift a search, and search for an unknown number. Each should compare ListViewUser with the expected rows of ListViewRVL, caption and sub-items alike. A count of rowsRemoved and modelReset signals on a refresh without differences would pin down that unchanged rows are left alone.

@@ -1,5 +1,6 @@
 // The main form's order lists: columns, the code tables of the network order list, finding
-// and filling its rows, the display copy, replacing an active row, and the list dumps.
+// and filling its rows, the display copy and its refresh in place, replacing an active row,
+// and the list dumps.
 
 #include "order/FrmMain.h"
 
@@ -8,6 +9,7 @@
 #include <qov3.h>
 
 #include <exception>
+#include <optional>
 
 namespace korvel {
 
@@ -20,6 +22,30 @@
 
 // Longest device id AddList reads from an order (the field itself has 10 characters).
 constexpr int DeviceIdBufferChars = 2000;
+
+// The rows of a list from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+RowRange allRows(const ListView& list)
+{
+    return {0, list.count()};
+}
+
+// The rows with this caption, empty for none. Rows with one caption stand together.
+RowRange rowsOfCaption(const ListView& list, const QString& caption)
+{
+    const int first = list.findCaption(caption);
+    if (first < 0)
+        return {};
+    int end = first + 1;
+    while (end < list.count() && list.item(end).caption() == caption)
+        ++end;
+    return {first, end};
+}
 
 }  // namespace
 
@@ -91,28 +117,18 @@
     // Every row's caption is the order text of its own send object (RvlRowFill), and an
     // order record only equals one of the same order text, so only the rows with that
     // caption can match. They stand together, first to last in list order.
-    const auto scan = [&](int first, int end) {
-        for (int row = first; row < end; ++row) {
+    const auto scan = [&](RowRange rows) {
+        for (int row = rows.first; row < rows.end; ++row) {
             IQovSend* held = RvlRowSend(row);
             if (held && QovCmp(held, send) == 0)
                 return row;
         }
         return -1;
     };
-    int hit = -1;
     IQovReference* reference = send->GetReference();
-    if (reference && reference->GetId() == u'5') {
-        const QString order = fromQov(reference->GetOrder());
-        const int first = ListViewRVL.findCaption(order);
-        if (first >= 0) {
-            int end = first;
-            while (end < ListViewRVL.count() && ListViewRVL.item(end).caption() == order)
-                ++end;
-            hit = scan(first, end);
-        }
-    } else {
-        hit = scan(0, ListViewRVL.count());
-    }
+    const bool byOrder = reference && reference->GetId() == u'5';
+    const int hit = scan(byOrder ? rowsOfCaption(ListViewRVL, fromQov(reference->GetOrder()))
+                                 : allRows(ListViewRVL));
     if (hit >= 0) {
         WriteLog(QStringLiteral("LookupSend:Item:clear"));
         ListViewRVL.setSubItems(hit, {});
@@ -145,6 +161,78 @@
     return row;
 }
 
+namespace {
+
+// What a row of ListViewRVL or its display copy stands for: one position of one order.
+struct OrderPosition {
+    QString order;
+    QString pos;
+    bool operator==(const OrderPosition& o) const { return order == o.order && pos == o.pos; }
+};
+
+OrderPosition positionOf(const ListItem& item)
+{
+    return {item.caption(), item.subItem(RvlColumn::POS)};
+}
+
+// The first of these rows that stands for the position, or -1.
+int rowOfPosition(const ListView& list, RowRange rows, const OrderPosition& position)
+{
+    int row = list.findCaption(position.order, rows.first);
+    for (; row >= 0 && row < rows.end && list.item(row).caption() == position.order; ++row) {
+        if (positionOf(list.item(row)) == position)
+            return row;
+    }
+    return -1;
+}
+
+// Makes shown equal to the wanted rows of source, changing only the rows that differ.
+// False when a new row did not land where source has it (the lists sort differently);
+// shown is then incomplete and has to be rebuilt.
+bool updateShownRows(ListView& shown, const ListView& source, RowRange wanted)
+{
+    int at = 0;
+    int row = wanted.first;
+    while (row < wanted.end) {
+        const ListItem& item = source.item(row);
+        if (at < shown.count()) {
+            const OrderPosition present = positionOf(shown.item(at));
+            if (!(present == positionOf(item)) && rowOfPosition(source, {row, wanted.end}, present) < 0) {
+                shown.remove(at);
+                continue;
+            }
+        }
+        if (at < shown.count() && shown.item(at).caption() == item.caption()) {
+            if (shown.item(at).subItems() != item.subItems())
+                shown.setSubItems(at, item.subItems());
+        } else if (shown.add(item.caption(), item.subItems()) != at) {
+            return false;
+        }
+        ++row;
+        ++at;
+    }
+    while (shown.count() > at)
+        shown.remove(shown.count() - 1);
+    return true;
+}
+
+std::optional<OrderPosition> selectedPosition(const ListView& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return positionOf(list.item(row));
+}
+
+// Selects the position again where the selection has left it; none when it is gone.
+void restoreSelection(ListView& list, const std::optional<OrderPosition>& position)
+{
+    if (position && !(selectedPosition(list) == position))
+        list.setSelectedRow(rowOfPosition(list, allRows(list), *position));
+}
+
+}  // namespace
+
 void TFormMain::CopyRvlRowToUser(int row)
 {
     const ListItem& item = ListViewRVL.item(row);
@@ -156,17 +244,19 @@
     TimerUserListe.setEnabled(false);
     const QString search = EditAuftragsnummerAbfrage->Text().trimmed();
     try {
-        if (search.isEmpty()) {
-            ListViewUser.clear();
-            for (int row = 0; row < ListViewRVL.count(); ++row)
-                CopyRvlRowToUser(row);
-        } else if (const int first = ListViewRVL.findCaption(search); first >= 0) {
-            ListViewUser.clear();
-            for (int row = first; row < ListViewRVL.count() && ListViewRVL.item(row).caption() == search; ++row)
-                CopyRvlRowToUser(row);
+        const RowRange wanted = search.isEmpty() ? allRows(ListViewRVL) : rowsOfCaption(ListViewRVL, search);
+        // A search that finds no order leaves the list as it is.
+        if (search.isEmpty() || !wanted.isEmpty()) {
+            const std::optional<OrderPosition> selected = selectedPosition(ListViewUser);
+            if (!updateShownRows(ListViewUser, ListViewRVL, wanted)) {
+                ListViewUser.clear();
+                for (int row = wanted.first; row < wanted.end; ++row)
+                    CopyRvlRowToUser(row);
+            }
+            restoreSelection(ListViewUser, selected);
         }
     } catch (const std::exception&) {
-        // The display copy is rebuilt at the next refresh; nothing depends on it.
+        // The next refresh completes the display copy from any state; nothing depends on it.
     }
     if (POLLING_START)
         emit ControllerPollingStartDue();
@@ -174,12 +264,10 @@
 
 void TFormMain::ListViewActiveOrdersReplace(const QString& key, const TOrderClass& record)
 {
-    int row = ListViewActiveOrders.findCaption(key);
-    if (row < 0)
+    const RowRange rows = rowsOfCaption(ListViewActiveOrders, key);
+    if (rows.isEmpty())
         return;
-    // Rows with one caption stand together; the scan runs from the last row backwards.
-    while (row + 1 < ListViewActiveOrders.count() && ListViewActiveOrders.item(row + 1).caption() == key)
-        ++row;
+    const int row = rows.end - 1;  // the latest row of this key
     // A result still owed is money: it stays beside the new release until it is reported.
     if (ActiveRowStateOf(ListViewActiveOrders.item(row).subItem(ActiveColumn::STATUS)) == ActiveRowState::ResultOwed) {
         WriteLog(QStringLiteral("ListViewActiveOrdersReplace:Ergebnis offen, bleibt=") + key);
